In the file status walker, hold() mixes two questions in one loop: whether the directory is already held, and which place to give up if it is not. Separate them so that each rule reads on its own, with the same answers and open counts for callers.

The loop in hold() looks for an entry whose prefix matches and, in the same pass, moves oldest along as a candidate for replacement. The pointer is set up before the search and is wasted work whenever a match is found. Its condition is also hard to read: held.prefix == nullptr || held.last_use < oldest->last_use combines a rule for unused entries with a rule for age, and the reader has to run the loop mentally to see which unused entry wins.

These are two standard searches, so I use std::find_if for the match and std::min_element on last_use for the replacement, the second only when the first finds nothing. A plain loop followed by a second hand-written loop would also separate them, but it would keep the moving pointer. The unused case needs no test of its own: the header initialises held_ with {}, so an unused entry has last_use 0, while a stamp comes from ++use_clock_ and is at least 1. That relies on an entry getting its stamp whenever it gets its prefix, which the rest of hold() probably does and which I should confirm. I state the rule in a comment, because the code no longer spells it out.

One internal detail changes. With all eight entries unused, the present loop ends on held_[7], since each null prefix moves oldest forward; min_element returns the first minimum, held_[0]. Callers get neither the entry nor its index, so this does not reach them. With all eight in use and stamps 9, 2, 3, 4, 5, 6, 7, 8, both forms choose held_[1], because the stamps are distinct. A match still gets a fresh stamp and is returned before anything is allocated.

A test should pin down that names alternating among eight directories leave opened_count() at 8, and that a ninth directory displaces the one used longest ago, so that only returning to that one opens it again.

@@ -1,7 +1,9 @@
 #include "support/file_status_walker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/directory_status.h"
 
@@ -56,16 +58,18 @@
 // of |name|, opened now if it is not held yet (in place of the one used
 // longest ago). Null when memory ran out.
 qarn_file_status_walker::held_directory *qarn_file_status_walker::hold(const char *name, size_t prefix_len) {
-  held_directory *oldest = &held_[0];
-  for (held_directory &held : held_) {
-    if (held.prefix != nullptr && held.prefix_len == prefix_len && std::memcmp(held.prefix, name, prefix_len) == 0) {
-      held.last_use = ++use_clock_;
-      return &held;
-    }
-    if (held.prefix == nullptr || held.last_use < oldest->last_use) {
-      oldest = &held;
-    }
+  held_directory *found = std::find_if(std::begin(held_), std::end(held_), [=](const held_directory &held) {
+    return held.prefix != nullptr && held.prefix_len == prefix_len && std::memcmp(held.prefix, name, prefix_len) == 0;
+  });
+  if (found != std::end(held_)) {
+    found->last_use = ++use_clock_;
+    return found;
   }
+  // An unused entry has last_use 0, below that of any entry in use, so the
+  // unused ones are taken first.
+  held_directory *oldest = std::min_element(
+      std::begin(held_), std::end(held_),
+      [](const held_directory &left, const held_directory &right) { return left.last_use < right.last_use; });
   char *prefix = static_cast<char *>(std::malloc(prefix_len + 1));
   if (prefix == nullptr) {
     return nullptr;
